The tests for the movie document's transport controls prove too little. The play button and the in and out point buttons are never clicked, the rate popup is not compared with the movie's rate while it plays, and the step down with 'j' loops until the popup reaches 10 %, so a dead key would hang the run. Clicks and keys should be held to the same results, with playback state, rate, popup and selection checked after the presses. The time-code field checks should show that the rejected key itself beeps and that Enter hands the keyboard back.

The play test presses the space bar twice, walks the rates up with 'l' and down with 'j', goes backwards once, and then tries 'k' and the popup. Most presses are followed by one check, usually `IsPlaying()` or `GetPlayRate()`. The document window also has a play button, an in point button and an out point button, and no line in these two tests sends their messages. Only the step buttons are exercised, through `ListenToMessage` with `msg_StepForward` and `msg_StepBack`.

The weakest line is `while (Rate() > 8) Key('j');`. After the 'l' presses the movie plays at 1000 %, with the popup well above item 8. If 'j' stops working, `Rate()` never falls and the loop never ends, so the run hangs instead of failing. If 'j' jumps straight from 1000 % to 10 %, the loop ends at once and the check for 10 passes, although five steps were skipped.

I replace that loop with the rates it should pass through: 500, 200, 100, 50, 20 and 10. A dead 'j' then presses six times, reports 1000 where 500 is expected, and finishes. A jump from 1000 to 10 fails on the first press. The step up gets the same form, with the first press included: 10, 20, 50, 100, 200, 500, 1000, 1000, 1000. These are the values the present code collects into `rates`, plus the starting 10 it checks separately.

The second weakness is that the popup and the movie are never compared while the movie plays. The popup shows the rate to the user and the movie plays at it, and the play test reads one or the other. `CMovieDocument::PlayRateItem` gives the popup item for a percentage, so one helper can require that the movie plays, that its rate is the expected one and that the popup shows the matching item. Using the document's own conversion avoids a second table of item numbers in the test.

The same helper checks that the movie told its listeners about the start. A small listener remembers whether `msg_MovieStarted` or `msg_MovieStopped` came last, because a window can only follow playback it is told about. I keep the last message rather than a count. Whether a rate change during playback broadcasts a second start is an implementation detail that I do not want to fix in a test.

The listener is a member of the fixture, not a local in the test. The document and its movie go in `TearDown`, before the fixture's members do, so the listener outlives the movie it is attached to. The test of the destroyed document already relies on that order, with a local `EndCounter` that outlives its task. Only the play test attaches the listener, so the other tests run as before.

For starting and stopping I use a small table with the space bar, 'k' and the play button. Each is pressed twice from the initial 100 %, and each must play at 100 and then stop. The header describes `TogglePlaying` as the play button's action, so the three ways should agree. I send `msg_PlayButton` instead of calling `TogglePlaying` directly, because a direct call would not show that the button's message reaches it. The message goes in with a nil parameter, as the step button lines do now. The play, in point and out point messages probably ignore the parameter too.

The popup loop now covers playing as well as setting. For each of the 14 items it still checks `GetPlayRate()` against `kPlayRates`, then checks that the popup kept the item, and then plays and stops with the button. I move the movie to time 300 first, so that the negative rates start with frames behind them and the positive ones with frames ahead.

In the selection test, the arrow keys and the capitals are checked only for the time they reach. They should leave the selection as it is, and the present sequence already depends on that: 'I' finds 100 and 'O' finds 300 after the arrows have been pressed. I state it directly by comparing the selection with 100 to 300 after each of the four keys.

The in and out points then run twice, once by key and once by button, over the same times. Before each pass the selection is set to 100 to 300 again, since the first pass leaves it at 40 to 200. Setting the start first gives 100 to 200 and setting the stop then gives 100 to 300, so the second pass starts from the same state as the first.

I also add the ordinary case before the two crossing cases. At time 200 an in point should give 200 to 300, and at time 260 an out point should give 200 to 260. Today an in point is tried only at 400, beyond the selection's end, so code that always collapsed the selection on an in point would pass. Under the new checks it gives 200 to 200 and fails. The results for the existing times 400, 40 and 200 stay 400 to 400, 40 to 40 and 40 to 200.

The step buttons get three clicks in each direction instead of one. The frames are 20 units long, so from 200 the movie goes to 220, 240 and 260, and back to 200. One click could pass with a button that moves only once from a fresh position. I leave the first and last frame out of this, because what a step does at the movie's ends is not settled by these checks.

The time-code field has two loose ends of the same kind. The beep count is read after 'x' is typed and compared with 1, so any earlier beep would satisfy it. Reading the count before the press and requiring it to grow ties the beep to that key, and it still implies at least one beep. The field should also still have the keyboard after refusing a letter. For Enter, the comment says it acts like Return, but only the time is checked, so I add that the field loses the keyboard and the time slider takes it.

A parameterised fixture for keys against buttons would be the alternative, but it would open a document for every combination and scatter a short sequence over several cases. Plain loops keep the sequence readable, and `SCOPED_TRACE` names the key, button, rate or popup item in most of them, which matters because the shared helpers would otherwise report only their own line numbers. The tables hold `std::function` members and the traces build strings, so the file includes `<functional>` and `<string>` itself.

@@ -1,10 +1,13 @@
 // The movie document's commands, keys, messages and procedures on a real
 // document window: command status with and without a running task, motion
-// data and a selection; the play keys and the rate popup; the time-code
-// field; in and out points; and a document destroyed while its task runs.
+// data and a selection; the play keys, the play button and the rate popup;
+// the time-code field; in and out points by key and by button; and a
+// document destroyed while its task runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/CMovieDocument.h"
 #include "app/MovieDocumentTestSupport.h"
@@ -39,6 +42,14 @@
   void ListenToMessage(MessageT inMessage, void*) override { heard += inMessage == msg_MotionAnalysisEnded; }
 };
 
+// Remembers whether the movie last told of a start or of a stop.
+struct PlaybackListener : LListener {
+  MessageT last = msg_Nothing;
+  void ListenToMessage(MessageT inMessage, void*) override {
+    if (inMessage == msg_MovieStarted || inMessage == msg_MovieStopped) last = inMessage;
+  }
+};
+
 class MovieDocumentCommandsTest : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -70,6 +81,26 @@
   }
   SInt32 Rate() const { return mDoc->GetPlayRatePopup()->GetValue(); }
   CMovie* Movie_() const { return mDoc->GetMovie(); }
+  // A click on one of the window's buttons, as the message it sends.
+  void Click(MessageT inButton) { mDoc->ListenToMessage(inButton, nullptr); }
+  void ExpectSelection(SInt32 inStart, SInt32 inStop) {
+    SInt32 start = -1, stop = -1;
+    Movie_()->GetSelection(&start, &stop);
+    EXPECT_EQ(start, inStart);
+    EXPECT_EQ(stop, inStop);
+  }
+  // The movie plays at the rate, the popup shows it and the listeners know.
+  // Both checks of playback need mPlayback to listen to the movie.
+  void ExpectPlayingAt(SInt32 inPercent) {
+    EXPECT_TRUE(Movie_()->IsPlaying());
+    EXPECT_EQ(Movie_()->GetPlayRate(), inPercent);
+    EXPECT_EQ(Rate(), CMovieDocument::PlayRateItem(inPercent));
+    EXPECT_EQ(mPlayback.last, msg_MovieStarted);
+  }
+  void ExpectStopped() {
+    EXPECT_FALSE(Movie_()->IsPlaying());
+    EXPECT_EQ(mPlayback.last, msg_MovieStopped);
+  }
   void AddMotionData() {
     TArray<DiffMotionData> records;
     for (SInt32 k = 0; k < 30; ++k) {
@@ -88,6 +119,7 @@
               noErr);
   }
   CMovieDocument* mDoc = nullptr;
+  PlaybackListener mPlayback;  // outlives the movie it listens to
 };
 
 TEST_F(MovieDocumentCommandsTest, CommandStatusFollowsTheSelectionTheDataAndTheSession) {
@@ -215,32 +247,43 @@
 
 TEST_F(MovieDocumentCommandsTest, PlayKeysAndTheRatePopup) {
   ASSERT_EQ(Rate(), 11);  // 100 %
-  EXPECT_TRUE(Key(' '));
-  EXPECT_TRUE(Movie_()->IsPlaying());
-  EXPECT_TRUE(Key(' '));
-  EXPECT_FALSE(Movie_()->IsPlaying());
+  Movie_()->AddListener(&mPlayback);
+  // The space bar, 'k' and the play button each start the movie at the
+  // popup's rate and stop it again.
+  const struct {
+    const char* name;
+    std::function<void()> press;
+  } toggles[] = {
+      {"space bar", [&] { EXPECT_TRUE(Key(' ')); }},
+      {"'k'", [&] { Key('k'); }},
+      {"play button", [&] { Click(msg_PlayButton); }},
+  };
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    toggle.press();
+    ExpectPlayingAt(100);
+    toggle.press();
+    ExpectStopped();
+  }
   // 'l' starts forward at 10 % and steps up to 1000 %, where it stays.
-  Key('l');
-  EXPECT_TRUE(Movie_()->IsPlaying());
-  EXPECT_EQ(Movie_()->GetPlayRate(), 10);
-  std::vector<SInt32> rates;
-  for (int i = 0; i < 8; ++i) {
+  for (SInt32 rate : {10, 20, 50, 100, 200, 500, 1000, 1000, 1000}) {
+    SCOPED_TRACE("'l' to " + std::to_string(rate));
     Key('l');
-    rates.push_back(Movie_()->GetPlayRate());
-  }
-  EXPECT_EQ(rates, (std::vector<SInt32>{20, 50, 100, 200, 500, 1000, 1000, 1000}));
-  // 'j' steps down again; at 10 % it stops.
-  while (Rate() > 8) Key('j');
-  EXPECT_EQ(Movie_()->GetPlayRate(), 10);
-  EXPECT_TRUE(Movie_()->IsPlaying());
+    ExpectPlayingAt(rate);
+  }
+  // 'j' steps down again through the same rates; at 10 % it stops.
+  for (SInt32 rate : {500, 200, 100, 50, 20, 10}) {
+    SCOPED_TRACE("'j' to " + std::to_string(rate));
+    Key('j');
+    ExpectPlayingAt(rate);
+  }
   Key('j');
-  EXPECT_FALSE(Movie_()->IsPlaying());
+  ExpectStopped();
   // 'j' when stopped: backwards at 10 %; 'l' at -10 % stops.
   Key('j');
-  EXPECT_TRUE(Movie_()->IsPlaying());
-  EXPECT_EQ(Movie_()->GetPlayRate(), -10);
+  ExpectPlayingAt(-10);
   Key('l');
-  EXPECT_FALSE(Movie_()->IsPlaying());
+  ExpectStopped();
   // 'k' plays and stops.
   Key('k');
   EXPECT_TRUE(Movie_()->IsPlaying());
@@ -249,45 +292,74 @@
   // The popup sets the movie's rate.
   for (SInt32 item = 1; item <= kPlayRateCount; ++item) {
     mDoc->GetPlayRatePopup()->ChooseItem(item);
+    SCOPED_TRACE("popup item " + std::to_string(item));
     EXPECT_EQ(Movie_()->GetPlayRate(), kPlayRates[item - 1]);
+    EXPECT_EQ(Rate(), item);
+    // The play button plays at the chosen rate, forward or backward.
+    Movie_()->GotoTime(300);
+    Click(msg_PlayButton);
+    ExpectPlayingAt(kPlayRates[item - 1]);
+    Click(msg_PlayButton);
+    ExpectStopped();
   }
 }
 
 TEST_F(MovieDocumentCommandsTest, SelectionKeysAndInAndOutPoints) {
   Movie_()->SetSelectionStart(100);
   Movie_()->SetSelectionStop(300);
-  Key(30);  // up arrow
-  EXPECT_EQ(Movie_()->GetTimeValue(), 100);
-  Key(31);  // down arrow
-  EXPECT_EQ(Movie_()->GetTimeValue(), 300);
-  Key('I');
-  EXPECT_EQ(Movie_()->GetTimeValue(), 100);
-  Key('O');
-  EXPECT_EQ(Movie_()->GetTimeValue(), 300);
-  // An in point after the selection's end moves both ends there.
-  Movie_()->GotoTime(400);
-  Key('i');
-  SInt32 start = 0, stop = 0;
-  Movie_()->GetSelection(&start, &stop);
-  EXPECT_EQ(start, 400);
-  EXPECT_EQ(stop, 400);
-  // An out point before the start moves both ends there.
-  Movie_()->GotoTime(40);
-  Key('o');
-  Movie_()->GetSelection(&start, &stop);
-  EXPECT_EQ(start, 40);
-  EXPECT_EQ(stop, 40);
+  // The arrows (30 up, 31 down) and the capitals go to the selection's ends
+  // and leave the selection as it is.
+  const struct {
+    UInt16 key;
+    SInt32 time;
+  } jumps[] = {{30, 100}, {31, 300}, {'I', 100}, {'O', 300}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE("key " + std::to_string(jump.key));
+    Key(jump.key);
+    EXPECT_EQ(Movie_()->GetTimeValue(), jump.time);
+    ExpectSelection(100, 300);
+  }
+  // The keys and the buttons set the same in and out points.
+  const struct {
+    const char* name;
+    std::function<void()> in, out;
+  } ways[] = {
+      {"keys", [&] { Key('i'); }, [&] { Key('o'); }},
+      {"buttons", [&] { Click(msg_InPoint); }, [&] { Click(msg_OutPoint); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Movie_()->SetSelectionStart(100);
+    Movie_()->SetSelectionStop(300);
+    // Between the ends a point moves its own end only.
+    Movie_()->GotoTime(200);
+    way.in();
+    ExpectSelection(200, 300);
+    Movie_()->GotoTime(260);
+    way.out();
+    ExpectSelection(200, 260);
+    // An in point after the selection's end moves both ends there.
+    Movie_()->GotoTime(400);
+    way.in();
+    ExpectSelection(400, 400);
+    // An out point before the start moves both ends there.
+    Movie_()->GotoTime(40);
+    way.out();
+    ExpectSelection(40, 40);
+    Movie_()->GotoTime(200);
+    way.out();
+    ExpectSelection(40, 200);
+  }
+  // Each click on a step button moves one frame.
   Movie_()->GotoTime(200);
-  Key('o');
-  Movie_()->GetSelection(&start, &stop);
-  EXPECT_EQ(start, 40);
-  EXPECT_EQ(stop, 200);
-  // The step buttons move one frame.
-  Movie_()->GotoTime(200);
-  mDoc->ListenToMessage(msg_StepForward, nullptr);
-  EXPECT_EQ(Movie_()->GetTimeValue(), 220);
-  mDoc->ListenToMessage(msg_StepBack, nullptr);
-  EXPECT_EQ(Movie_()->GetTimeValue(), 200);
+  for (SInt32 time : {220, 240, 260}) {
+    Click(msg_StepForward);
+    EXPECT_EQ(Movie_()->GetTimeValue(), time);
+  }
+  for (SInt32 time : {240, 220, 200}) {
+    Click(msg_StepBack);
+    EXPECT_EQ(Movie_()->GetTimeValue(), time);
+  }
 }
 
 TEST_F(MovieDocumentCommandsTest, TheTimeCodeFieldTakesATimeAndGivesTheKeyboardBack) {
@@ -296,9 +368,10 @@
   EXPECT_TRUE(Key(13));
   ASSERT_TRUE(mDoc->IsTimeFieldTarget());
   // The field's filter: digits and separators only.
+  const int beeps = UAlertResponder::GetBeepCount();
   EXPECT_TRUE(Key('x'));
-  const int beeps = UAlertResponder::GetBeepCount();
-  EXPECT_GE(beeps, 1);
+  EXPECT_GT(UAlertResponder::GetBeepCount(), beeps);
+  EXPECT_TRUE(mDoc->IsTimeFieldTarget());
   // A time beyond the end goes to the last time unit; the slider takes the keyboard.
   LStr255 text;
   UMovies::GetTimeCode(Movie_(), Movie_()->GetDuration() + 6000, text);
@@ -319,6 +392,8 @@
   mDoc->GetTimeField()->SetText("0");
   EXPECT_TRUE(Key(3));
   EXPECT_EQ(Movie_()->GetTimeValue(), 0);
+  EXPECT_FALSE(mDoc->IsTimeFieldTarget());
+  EXPECT_TRUE(mDoc->GetTimeSlider()->IsTarget());
 }
 
 TEST_F(MovieDocumentCommandsTest, ProceduresAndSizesResizeTheWindow) {
